The tests for the clearing and compaction dialogues wait for the done callback and then look at what was shown and which busy flags came. They do not say in which order dialogs, busy flags and done arrive, so a success notice shown while the window still counts as busy would go unnoticed. They also pass both callbacks every time, although both are optional. We want the order pinned for clearing and for compaction, with and without a database file, and we want the dialogues exercised by a caller that passes no callbacks. Windows rely on both promises.

The functions under test, `clearDatabase` and `compactDatabase`, talk to their caller through two channels: the `Prompts` object, which shows questions and messages, and the `busy` and `done` callbacks. Their declarations promise something about how the two relate. A compaction runs between `busy(true)` and `busy(false)`, its outcome is shown after that, and `done` comes last. Both callbacks also default to an empty function.

As the opening comment of the tests describes, a test waits for `done` and afterwards checks the texts, titles, icons, busy flags, rows and files. That proves what happened, but each kind of event ends up in its own place. `PendingPrompts` appends messages to `messages` and questions to `questions`, and it keeps no trace of how the two interleave with each other or with a callback.

Take a compaction that succeeds. The promised sequence is busy on, busy off, message, done. Suppose the flow showed its notice before reporting `busy(false)`. The text would still be the right one, the flags would still be true and then false, and `done` would still arrive once. Checks made on separate records accept both sequences, yet for the user the second means a success dialog over a window that is still marked busy.

The remedy is one list that everything writes to. I let `PendingPrompts` take an optional pointer to a `QStringList`. When the pointer is set, `message` notes "message" there and `askYesNo` notes "question". The test's own callbacks append "busy on", "busy off" and "done" to the same list, so a single comparison covers the whole sequence.

The pointer defaults to null, and a small private `note` helper checks it before writing. A `PendingPrompts` built without an argument therefore records exactly what it records today, in the same two lists. The comment on `message` says that tests using this double check wording alone; that stops being true once order can be checked, so it has to say wording and order.

I considered `RecordingPrompts` for this job. It already keeps questions and messages together in `shown`, so it preserves the order among dialogs, but it knows nothing of the callbacks, and it belongs to the shared test support, which other tests probably use too. It also answers each question at once inside `askYesNo`. `PendingPrompts` is local to these tests and lets the flow stop at a question as it does for a real user, which makes it the better place to observe order.

The ordering test is driven by data, because the endings differ only in their answers and in whether a file exists. Each row says whether clearing or compaction alone is started, whether the database is created first, which answers are given, and which timeline is expected. A clearing answered with No must give question, done. Yes followed by No must give question, question, done. Yes twice must give two questions followed by the full compaction sequence.

Two rows run without a database file. Clearing then has nothing to open, so after the first Yes the timeline must be question, message, done, with no busy entry because no compaction starts. Compaction alone on a missing file must give the same four entries as a successful one. The declaration of `compactDatabase` makes no exception for failure: it says how the compaction went after `busy(false)`, whichever way it went.

Answers need some care. The second question appears only after the writer's thread has deleted the rows and its result has come back through the event loop. Before each answer the test therefore waits until `pending` is not empty, since `answerNext` takes the first stored callback and must not be called on an empty list. For the compaction rows the list of answers is empty and the loop does nothing.

Waiting for "done" to appear is not enough on its own, because something could still arrive after it. Once "done" is in the timeline, the test also calls `settle()`, which flushes the writer and runs the event loop until the flush reports back. Only then is the timeline compared. A second `done`, or a message that follows `done` by way of the writer, makes the list longer or differently ordered, and the comparison fails.

The optional callbacks are a separate promise. A caller may write `clearDatabase(*m_db, m_prompts, QStringLiteral("eng"))` and stop there. If the flow called an empty `std::function` at any of its endings, that would throw `std::bad_function_call`. The risk exists at each ending, so the clearing case has three rows: No, Yes then No, and Yes then Yes. They expect 1, 2 and 3 dialogs and leave 2, 0 and 0 rows in the Energy table.

Without `done` there is nothing to signal the end, so these tests wait for the number of dialogs to reach the expected count. They then settle the writer and check that the count has not moved. `RecordingPrompts` suits this case, as its answers can be queued beforehand. I also check that the last dialog is not a critical one, because a count of 3 alone would be met equally by a failed compaction.

Compaction gets its own short test without callbacks. It expects exactly one dialog with the text "Database has been compacted", and two rows in both the database and the backup. Those are the same row counts that the existing success test checks when callbacks are given, so leaving the callbacks out must make no difference to the files.

The opening comment says that a test waits for the `done` callback, which no longer holds for the cases that pass none, so it needs to mention waiting for the last dialog, and the timeline as well. Nothing in the program itself has to change, since the expectations follow from what the declarations already promise. If one of the new cases did fail, I would treat that as a fault in the flow and not relax the expected sequence.

@@ -2,10 +2,12 @@
  * Tests the prompts that wrap clearing and compacting the energy database, and the dialog that
  * reports a DatabaseResult. Each test builds its database in a fresh temporary directory and hands
  * a DatabaseWriter and a prompt double to powerlog::clearDatabase, compactDatabase or
- * showDatabaseResult. It waits for the done callback, then checks the texts, titles and icons
- * shown, the busy flags reported, and the rows and files left on disk. RecordingPrompts gets its
- * answers queued before the call. PendingPrompts holds each question until the test answers it,
- * which shows the flow carries on from each answer after the call has returned.
+ * showDatabaseResult. It waits for the done callback, or for the last dialog when it passes no
+ * callbacks, then checks the texts, titles and icons shown, the busy flags reported, and the rows
+ * and files left on disk. RecordingPrompts gets its answers queued before the call. PendingPrompts
+ * holds each question until the test answers it, which shows the flow carries on from each answer
+ * after the call has returned. It can also note its dialogs in a timeline shared with the
+ * callbacks, which shows the order of the two.
  */
 #include "acquisition/databasewriter.h"
 #include "acquisition/reading.h"
@@ -35,15 +37,24 @@
 class PendingPrompts final : public Prompts
 {
 public:
+    // With a timeline, each dialog is also noted there as it is shown, among whatever else the
+    // test notes in it.
+    explicit PendingPrompts(QStringList* timeline = nullptr) : m_timeline(timeline) {}
+
     // Keeps only the text; the title and icon are dropped, so tests using this double check
-    // wording alone.
-    void message(const QString&, const QString& text, Icon) override { messages << text; }
+    // wording and order alone.
+    void message(const QString&, const QString& text, Icon) override
+    {
+        messages << text;
+        note(QStringLiteral("message"));
+    }
     void askYesNo(const QString&, const QString& text,
                   std::function<void(bool yes)> answer) override
     {
         // The question is recorded, but its callback is stored rather than called, so the flow
         // stops here until answerNext.
         questions << text;
+        note(QStringLiteral("question"));
         pending.append(std::move(answer));
     }
     // Calls the oldest stored answer first, so answers go out in the order the questions came; it
@@ -54,6 +65,15 @@
     QStringList questions;
     // One callback per unanswered question, oldest first.
     QList<std::function<void(bool)>> pending;
+
+private:
+    void note(const QString& what)
+    {
+        if (m_timeline)
+            *m_timeline << what;
+    }
+
+    QStringList* m_timeline;
 };
 
 // Runs one statement on a connection of its own; the first column of the first row.
@@ -119,11 +139,16 @@
     void showDatabaseResult();
     void clearDatabase_data();
     void clearDatabase();
+    void clearingNeedsNoCallbacks_data();
+    void clearingNeedsNoCallbacks();
     void clearingUnopenableDatabaseSaysSoAndEnds();
     void clearingRefusedSaysSoAndEnds();
     void clearingWaitsForEachAnswer();
+    void dialogsAndCallbacksComeInOrder_data();
+    void dialogsAndCallbacksComeInOrder();
     void compactionSucceeded_data();
     void compactionSucceeded();
+    void compactionNeedsNoCallbacks();
     void failedSecondRenameRestoresDatabase();
     void compactionOfMissingFileFails();
 
@@ -290,6 +315,36 @@
     QVERIFY(!QFile::exists(file(EnergyDatabase::kTempName)));
 }
 
+void TestDatabasePrompts::clearingNeedsNoCallbacks_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("rowsLeft");
+
+    // One row for each ending, since each of them would call done.
+    QTest::newRow("No") << QList<bool>{false} << 1 << 2;
+    QTest::newRow("Yes then No") << QList<bool>{true, false} << 2 << 0;
+    QTest::newRow("Yes then Yes") << QList<bool>{true, true} << 3 << 0;
+}
+
+void TestDatabasePrompts::clearingNeedsNoCallbacks()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, dialogs);
+    QFETCH(int, rowsLeft);
+    makeDatabaseWithTwoRows();
+    m_prompts.answers.append(answers);
+
+    powerlog::clearDatabase(*m_db, m_prompts, QStringLiteral("eng"));
+
+    // Without done, the last dialog tells that the flow is over; nothing may follow it.
+    QTRY_COMPARE(m_prompts.shown.size(), dialogs);
+    QVERIFY(settle());
+    QCOMPARE(m_prompts.shown.size(), dialogs);
+    QVERIFY(m_prompts.shown.last().icon != Prompts::Icon::Critical);
+    QCOMPARE(rowCount(dbFile()), rowsLeft);
+}
+
 // No database file exists here, so the writer has nothing to open.
 void TestDatabasePrompts::clearingUnopenableDatabaseSaysSoAndEnds()
 {
@@ -383,6 +438,61 @@
     QVERIFY(QFile::exists(file(EnergyDatabase::kBackupName)));
 }
 
+void TestDatabasePrompts::dialogsAndCallbacksComeInOrder_data()
+{
+    // False starts the compaction alone.
+    QTest::addColumn<bool>("clearing");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("expected");
+
+    // The outcome is shown once the program is no longer busy, and done comes last.
+    const QStringList compaction{"busy on", "busy off", "message", "done"};
+
+    QTest::newRow("clearing: No")
+        << true << true << QList<bool>{false} << QStringList{"question", "done"};
+    QTest::newRow("clearing: Yes then No")
+        << true << true << QList<bool>{true, false} << QStringList{"question", "question", "done"};
+    QTest::newRow("clearing: Yes then Yes")
+        << true << true << QList<bool>{true, true}
+        << QStringList{"question", "question"} + compaction;
+    QTest::newRow("clearing: no file")
+        << true << false << QList<bool>{true} << QStringList{"question", "message", "done"};
+    QTest::newRow("compaction") << false << true << QList<bool>{} << compaction;
+    QTest::newRow("compaction: no file") << false << false << QList<bool>{} << compaction;
+}
+
+void TestDatabasePrompts::dialogsAndCallbacksComeInOrder()
+{
+    QFETCH(bool, clearing);
+    QFETCH(bool, hasFile);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, expected);
+    if (hasFile)
+        makeDatabaseWithTwoRows();
+    QStringList timeline;
+    PendingPrompts prompts(&timeline);
+    const auto busy = [&timeline](bool on) {
+        timeline << (on ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+    };
+    const auto done = [&timeline] { timeline << QStringLiteral("done"); };
+
+    if (clearing)
+        powerlog::clearDatabase(*m_db, prompts, QStringLiteral("eng"), busy, done);
+    else
+        powerlog::compactDatabase(*m_db, prompts, QStringLiteral("eng"), busy, done);
+    for (const bool yes : answers) {
+        // The second question only comes once the rows are deleted.
+        QTRY_VERIFY(!prompts.pending.isEmpty());
+        prompts.answerNext(yes);
+    }
+
+    QTRY_VERIFY(timeline.contains(QStringLiteral("done")));
+    // Lets anything that wrongly follows done arrive before the comparison.
+    QVERIFY(settle());
+    QCOMPARE(timeline, expected);
+}
+
 void TestDatabasePrompts::compactionSucceeded_data()
 {
     QTest::addColumn<QString>("language");
@@ -411,6 +521,19 @@
     QCOMPARE(m_prompts.shown[0].title, title());
     QCOMPARE(m_prompts.shown[0].icon, Prompts::Icon::Information);
     // The backup keeps the two rows of the old file, and the compacted file has them too.
+    QCOMPARE(rowCount(file(EnergyDatabase::kBackupName)), 2);
+    QCOMPARE(rowCount(dbFile()), 2);
+}
+
+void TestDatabasePrompts::compactionNeedsNoCallbacks()
+{
+    makeDatabaseWithTwoRows();
+
+    powerlog::compactDatabase(*m_db, m_prompts, QStringLiteral("eng"));
+
+    QTRY_COMPARE(m_prompts.shown.size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(m_prompts.texts(), QStringList{"Database has been compacted"});
     QCOMPARE(rowCount(file(EnergyDatabase::kBackupName)), 2);
     QCOMPARE(rowCount(dbFile()), 2);
 }
